run_setup carries the whole first-run dialogue in one long body: the overwrite question, the API key, the node name, the location, the registration, the SDR questions, building the config and saving it. The steps share loose locals, and the node's hardware type, label and position are copied separately into the registration request and the saved config, so the two can drift apart. Please restructure it so that each step can be read and changed alone and the node's details are set in one place. Prompts, messages, their order, defaults, errors and the saved config must stay the same.

run_setup with SetupOptions and a Console does everything itself. It prints the banner, checks for an existing file, obtains the key, creates the ApiClient, asks for name and coordinates, registers the node, asks the SDR questions, fills a Config and saves it. The order is right, but nothing in the structure shows which step needs which value.

The clearest cost is in the locals. path_text, base_url, key, name, lat, lon, gain and mode all live at function level, and most are written in one place and read much further down. To change how the gain is asked, I have to check that nothing between the question and config.sdr.gain depends on it. A function per step, with parameters and a return value, answers that question in its signature.

The second cost is duplication. The request receives common::kHardwareType, name, lat, lon and an altitude of 0.0. Later, config.node receives the same hardware type, name and LocationConfig{lat, lon, 0.0} through separate assignments. The two copies agree today, but only because both are kept in step by hand. If someone adds an altitude question and updates one side, the service and the saved file describe different nodes, and the compiler has no reason to complain.

config.hpp already has the right types for this. NodeConfig holds exactly the id, hardware type, label and location, and ApiConfig holds the URL and key. I can let run_setup fill one NodeConfig as the answers arrive, pass it to the registration step, put the returned id into it, and hand the same record to the function that builds the Config. No separate record for the node is needed. Only the two SDR answers need a small struct, because SdrConfig has no scan mode.

I consider a class that holds the console, the options and the partial answers as members. It would shorten the parameter lists, but it would turn the shared locals into shared members, which is the same problem in another form. Free functions that take a Console& match how prompt_line, prompt_with_default and the other prompts already work, so I stay with those. They go into an unnamed namespace just before run_setup, because nothing outside needs them.

The overwrite check becomes confirm_overwrite, which returns a Status. Success means the setup may go on, either because no file was found or because the owner agreed. A refusal still gives the same Error after the cancellation message. The existing condition, fs::exists without an error in ec, stays as it is, so a failed existence check still passes on to the next step instead of stopping here.

The coordinates need some care. Today the "Step 3/4: Node Location" heading belongs to the latitude branch: it appears only when options.lat has no value. Take options.lat = 1.5 and no longitude. The present code prints "  Latitude: 1.5", prints no heading, and then prompts for "  Longitude" with a default of 0.0. In the new form, ask_location skips the heading because options.lat is set, ask_coordinate prints "  Latitude: 1.5" and returns 1.5, and the second ask_coordinate call reaches prompt_f64 for the longitude. The output and the result are the same.

The reverse case, a longitude without a latitude, is worth following too. The present code prints an empty line and the heading, asks for the latitude, and then prints the given longitude. The new ask_location prints the heading first because options.lat is empty, and then handles latitude and longitude in that order. Moving the heading under a check for either missing value would look more logical, but it would change the output in the first case, so I leave its condition alone.

The SDR step has a hidden dependency: its questions are skipped when options.api_key has a value, while the heading is printed in any case. I make that a bool parameter of ask_sdr and compute it in run_setup, where the comment about the key can sit beside it. When the questions are skipped, SdrAnswers keeps its initial gain of 0 and mode "both", which are the values the locals start with now. If the owner chooses manual gain and types "12.5", parse_i32 still gives no value and the gain is still 40.

Registration must stay before the config is built, because the config stores the node id that the service returns. With the new signatures, run_setup assigns that id to the NodeConfig before it moves the record into build_config. The failure text that starts with "Node registration failed: " stays with the call that can fail, and run_setup only passes the error on. The SDR questions still come after registration, so a rejected key still ends the setup before the owner answers them.

I keep the creation of the ApiClient in run_setup, after the key step has refused an empty key and before the "Verifying API key..." line. Creating it inside the registration step would be tidier, but it would move the construction past the name and location prompts, and I do not want a restructuring to shift when anything happens. The client gets its own copies of the URL and key, so moving the ApiConfig into build_config afterwards does not affect it.

Ownership is simple elsewhere too. build_config takes ApiConfig and NodeConfig by value and moves them into the Config that default_daemon_config returns. Assigning the whole records is equivalent to the present member assignments, because url and key are all of ApiConfig, and id, hardware_type, label and location are all of NodeConfig. The resets of the optional sections and the defaults for scanning remain in that function.

The step labels are slightly odd: the last one says "Step 5/5" after "Step 4/4". I notice it, but correcting it would change what the owner sees and may conflict with a test that compares the output. The daemon calls run_setup(cli) and the tests call it with SetupOptions and a Console, some with a descriptor, so both signatures stay as they are.

The tests should pin down the whole transcript and the loaded config for a few combinations: everything typed, only the latitude given, only the longitude given, and a key given so that the SDR questions disappear. A further check is worth having for the duplication problem: the label and coordinates in the registration request should equal those in the saved file. A refused overwrite should leave the existing file untouched, and a failed save should return its error without the closing box.

@@ -4,7 +4,8 @@
  * SetupOptions replace their prompts. The prompts all end in read_answer, and a read or write
  * error it reports ends the setup at once. Registration has to come before the config is built,
  * because the config stores the node id it returns. The config file is written only after that, as
- * the last step that can fail.
+ * the last step that can fail. Each step is a function of its own that returns what it learned;
+ * run_setup calls them in order and carries the results from one to the next.
  */
 #include "config/setup.hpp"
 
@@ -171,19 +172,22 @@
   return answer->front() == 'y' || answer->front() == 'Y';
 }
 
-Status run_setup(const SetupOptions& options, Console console) {
-  Console& c = console;
-  const std::string path_text = options.config_path.string();
-  const std::string base_url = options.api_base_url.value_or(service_origin());
-
-  line(c);
-  for (const char* l : kBanner) line(c, l);
-  line(c);
-
+namespace {
+
+// The answers of the SDR step. The initial values stand when its questions are not asked. A gain of
+// 0 is also what the menu's Auto choice leaves in place.
+struct SdrAnswers {
+  std::int32_t gain = 0;
+  std::string mode = "both";
+};
+
+// Success means the setup may go on: no file was found at `path`, or the owner agreed to replace
+// it.
+Status confirm_overwrite(Console& c, const fs::path& path) {
   std::error_code ec;
   // The error_code overload reports a failed check through ec instead of throwing.
-  if (fs::exists(options.config_path, ec) && !ec) {
-    line(c, "  Config file already exists: " + path_text);
+  if (fs::exists(path, ec) && !ec) {
+    line(c, "  Config file already exists: " + path.string());
     // The default is no, so pressing Enter or reaching the end of input keeps the existing file.
     // Declining returns an Error, which lets the caller tell it from a finished setup.
     auto overwrite = prompt_confirm(c, "  Overwrite?", false);
@@ -195,11 +199,17 @@
     line(c);
   }
 
+  return {};
+}
+
+// The API key, never empty: `given` when it has a value, otherwise typed without echo.
+Result<std::string> ask_api_key(Console& c, const std::optional<std::string>& given,
+                                const std::string& base_url) {
   line(c, "  Step 1/4: API Key");
   line(c, "  Sign up at " + base_url + " and copy your API key from Account Settings.");
   std::string key;
-  if (options.api_key) {
-    key = *options.api_key;
+  if (given) {
+    key = *given;
     line(c, "  API key: " + masked(key));
   } else {
     auto typed = prompt_secret(c, "  Paste API key");
@@ -209,52 +219,55 @@
   // Covers both sources: an empty option value and an empty line or end of input at the prompt.
   if (key.empty()) return Error("API key cannot be empty");
 
-  ApiClient client(base_url, std::make_shared<ApiKeyCell>(key));
-  line(c, "  Verifying API key...");
+  return key;
+}
+
+Result<std::string> ask_node_name(Console& c, const std::optional<std::string>& given) {
   line(c);
   line(c, "  Step 2/4: Node Registration");
-
-  std::string name;
-  if (options.node_name) {
-    name = *options.node_name;
-    line(c, "  Node name: " + name);
-  } else {
-    auto typed = prompt_with_default(c, "  Node name", "my-zilvane-node");
-    if (!typed) return typed.error();
-    name = std::move(*typed);
-  }
-
-  double lat = 0, lon = 0;
-  // Latitude and longitude are handled separately, so giving just one of them still prompts for
-  // the other.
-  if (options.lat) {
-    lat = *options.lat;
-    line(c, "  Latitude: " + numfmt::plain(lat));
-  } else {
+  if (given) {
+    line(c, "  Node name: " + *given);
+    return *given;
+  }
+  return prompt_with_default(c, "  Node name", "my-zilvane-node");
+}
+
+// One coordinate: `given` is shown and returned when it has a value, otherwise the owner is asked.
+Result<double> ask_coordinate(Console& c, std::string_view label,
+                              const std::optional<double>& given) {
+  if (given) {
+    line(c, std::string(label) + ": " + numfmt::plain(*given));
+    return *given;
+  }
+  return prompt_f64(c, label, 0.0);
+}
+
+// Latitude and longitude are handled separately, so giving just one of them still prompts for the
+// other.
+Result<LocationConfig> ask_location(Console& c, const SetupOptions& options) {
+  // The heading goes with the latitude question; a longitude asked for alone has none.
+  if (!options.lat) {
     line(c);
     line(c, "  Step 3/4: Node Location");
-    auto typed = prompt_f64(c, "  Latitude", 0.0);
-    if (!typed) return typed.error();
-    lat = *typed;
-  }
-  if (options.lon) {
-    lon = *options.lon;
-    line(c, "  Longitude: " + numfmt::plain(lon));
-  } else {
-    auto typed = prompt_f64(c, "  Longitude", 0.0);
-    if (!typed) return typed.error();
-    lon = *typed;
-  }
-
+  }
+  auto lat = ask_coordinate(c, "  Latitude", options.lat);
+  if (!lat) return lat.error();
+  auto lon = ask_coordinate(c, "  Longitude", options.lon);
+  if (!lon) return lon.error();
+  return LocationConfig{*lat, *lon, 0.0};
+}
+
+// Registers `node`, whose id is still empty, and returns the id the service assigned.
+Result<std::string> register_with_service(Console& c, ApiClient& client, const NodeConfig& node) {
   line(c, "  Registering node...");
   // Flushed so that the message is visible while the registration request is under way.
   c.out.flush();
   RegisterNodeRequest request;
-  request.hardware_type = common::kHardwareType;
-  request.label = name;
-  request.latitude = lat;
-  request.longitude = lon;
-  request.altitude_m = 0.0;
+  request.hardware_type = node.hardware_type;
+  request.label = node.label;
+  request.latitude = node.location.latitude;
+  request.longitude = node.location.longitude;
+  request.altitude_m = node.location.altitude_m;
   request.machine_fingerprint = machine_fingerprint();
   auto node_id = client.register_node(request);
   if (!node_id) {
@@ -262,16 +275,17 @@
                  ". Check your API key and try again.");
   }
   line(c, "  Node ID: " + *node_id + " \xE2\x9C\x93");
+  return node_id;
+}
+
+// Gain and scan mode. With `ask` false only the heading is shown and the initial values of
+// SdrAnswers are returned.
+Result<SdrAnswers> ask_sdr(Console& c, bool ask) {
   line(c);
   line(c, "  Step 4/4: SDR Configuration");
 
-  // These values stand when the questions below are not asked. A gain of 0 is also what the menu's
-  // Auto choice leaves in place.
-  std::int32_t gain = 0;
-  std::string mode = "both";
-  // A key given in the options also turns off the SDR questions, so a run with key, name and both
-  // coordinates supplied asks nothing except whether to overwrite an existing file.
-  if (!options.api_key) {
+  SdrAnswers answers;
+  if (ask) {
     line(c, "  Gain mode:");
     line(c, "    [1] Auto (AGC) \xE2\x80\x94 recommended");
     line(c, "    [2] Manual");
@@ -281,7 +295,7 @@
       auto typed = prompt_with_default(c, "  Gain (dB, 0-50)", "40");
       if (!typed) return typed.error();
       // An answer that is not a 32-bit integer, such as "12.5", falls back to 40.
-      gain = parse_i32(*typed).value_or(40);
+      answers.gain = parse_i32(*typed).value_or(40);
     }
     line(c, "  Scan mode:");
     line(c, "    [1] Config only \xE2\x80\x94 scan preset frequencies");
@@ -290,37 +304,87 @@
     auto scan = prompt_with_default(c, "  Choice", "3");
     if (!scan) return scan.error();
     // Anything other than "1" or "2" selects both, including a mistyped answer.
-    mode = *scan == "1" ? "config" : *scan == "2" ? "sweep" : "both";
-  }
-
-  // Starts from the defaults and then sets each section this setup is responsible for. The resets
-  // leave the optional device index, region, ntrip and gps settings without a value.
+    answers.mode = *scan == "1" ? "config" : *scan == "2" ? "sweep" : "both";
+  }
+  return answers;
+}
+
+// Starts from the defaults and then sets each section this setup is responsible for. The resets
+// leave the optional device index, region, ntrip and gps settings without a value.
+Config build_config(ApiConfig api, NodeConfig node, const SdrAnswers& sdr) {
   Config config = default_daemon_config();
-  config.api.url = base_url;
-  config.api.key = key;
-  config.node.id = *node_id;
-  config.node.hardware_type = common::kHardwareType;
-  config.node.label = name;
-  config.node.location = LocationConfig{lat, lon, 0.0};
+  config.api = std::move(api);
+  config.node = std::move(node);
   config.daemon = DaemonConfig{};
   config.sdr = SdrConfig{};
   config.sdr.device_index.reset();
-  config.sdr.gain = gain;
+  config.sdr.gain = sdr.gain;
   config.region.reset();
   ScanningConfig scanning = default_scanning_config();
-  scanning.mode = mode;
+  scanning.mode = sdr.mode;
   config.scanning = std::move(scanning);
   config.ntrip.reset();
   config.gps.reset();
-
+  return config;
+}
+
+// Saves the finished config and tells the owner where it went.
+Status write_config(Console& c, const Config& config, const fs::path& path) {
   line(c);
   line(c, "  Step 5/5: Writing Configuration");
   c.out.flush();
   // A failed save returns here, so the success text below appears only once save_config has
   // reported success.
-  if (Status saved = save_config(config, options.config_path); !saved) return saved.error();
-
-  line(c, "  Config written to: " + path_text + " \xE2\x9C\x93");
+  if (Status saved = save_config(config, path); !saved) return saved.error();
+
+  line(c, "  Config written to: " + path.string() + " \xE2\x9C\x93");
+  return {};
+}
+
+}  // namespace
+
+Status run_setup(const SetupOptions& options, Console console) {
+  Console& c = console;
+  ApiConfig api;
+  api.url = options.api_base_url.value_or(service_origin());
+
+  line(c);
+  for (const char* l : kBanner) line(c, l);
+  line(c);
+
+  if (Status ready = confirm_overwrite(c, options.config_path); !ready) return ready.error();
+
+  auto key = ask_api_key(c, options.api_key, api.url);
+  if (!key) return key.error();
+  api.key = std::move(*key);
+
+  ApiClient client(api.url, std::make_shared<ApiKeyCell>(api.key));
+  line(c, "  Verifying API key...");
+
+  // One record serves both the registration request and the saved config, so the service and the
+  // file cannot describe the node differently.
+  NodeConfig node;
+  node.hardware_type = common::kHardwareType;
+  auto label = ask_node_name(c, options.node_name);
+  if (!label) return label.error();
+  node.label = std::move(*label);
+  auto location = ask_location(c, options);
+  if (!location) return location.error();
+  node.location = *location;
+  auto node_id = register_with_service(c, client, node);
+  if (!node_id) return node_id.error();
+  node.id = std::move(*node_id);
+
+  // A key given in the options also turns off the SDR questions, so a run with key, name and both
+  // coordinates supplied asks nothing except whether to overwrite an existing file.
+  auto sdr = ask_sdr(c, !options.api_key);
+  if (!sdr) return sdr.error();
+
+  const Config config = build_config(std::move(api), std::move(node), *sdr);
+  if (Status written = write_config(c, config, options.config_path); !written) {
+    return written.error();
+  }
+
   line(c);
   for (const char* l : kClosing) line(c, l);
   line(c);
